When one of the radios written at once fails only in its read-back, the outcome recorded for its port carries status 1 and an empty message, because only the write is asked for its text. A failing run then gives no reason. The outcome should carry the read-back's message whenever the write succeeded but the read-back did not. The parallel test should cover a radio that loses writes as well as one that goes silent. A radio that goes silent during the read-back also needs a case, and failed write checks should print their reason.

The job in threePortsAtOnce ends by turning a VerifiedWrite into a PortOutcome. It uses done.ok() to choose between success and failure, but on failure it takes the text from transferMessage(done.write, s->lang). These two expressions do not ask the same question. VerifiedWrite::ok() is false when the write failed, and also when the write succeeded and its read-back did not. transferMessage is documented to return an empty text for a successful transfer. So in the second case the job reports status 1 with no message at all.

A concrete input makes this plain. Take a radio with dropWritesEvery set to 3, which acknowledges every third block write without storing it. The write ends with outcome Done, the read-back ends with Differs, and done.ok() is false. The present job returns PortOutcome{1, ""}. With the corrected job the same radio returns status 1 and a message that begins with "Verify failed", which is the beginning that verifyAfterWrite already expects for lost writes.

The existing fault never exposes this. The second radio stops answering after 12 requests, which should fall well inside the write, so done.write itself has failed and transferMessage has something to say. For that radio the message is the same before and after the change. Only a radio that accepts the whole write and then disappoints on the read-back reaches the faulty path.

The root cause is that the choice of message does not follow the structure of the result. The right order is to ask the write first if it failed, and otherwise to ask the read-back if there was one. I put that choice in one small function, verifiedWriteMessage, because three tests need it. When no read-back was requested, it falls back to the write's text, so it never dereferences an empty optional.

I considered writing a nested conditional in the job's return statement. That would repair the one line, but verifyAfterWrite has the mirror image of the problem: it calls verifyMessage only after checking that a read-back exists, so a failed write there stops at a bare QVERIFY with no reason. With a shared function the message can be computed first and handed to QVERIFY2, both for done.write.ok() and for done.ok() in the sound case. The expected text "verified" for a sound radio is untouched, since a successful write still leads to verifyMessage.

The corrected path needs a case that runs it, or the same mistake could return unnoticed. I give threePortsAtOnce two rows. One keeps the second radio silent after 12 requests, and the other leaves it answering but drops every third write. The faults reach each job as a captured value, and the first and third jobs get a default SimFaults, so they stay sound in both rows.

For the second port, the test pins the status, a non-empty message, and whether that message begins with "Verify failed". The last check separates the two rows: it must be false when the write broke off and true when the write stood. Under the present job the lost-writes row would fail on the empty message, which is exactly the behaviour I want to guard.

For the two sound ports I compare the message with an empty string before comparing the status. A successful job returns a default PortOutcome, so the comparison holds whenever the port is sound. If one of them ever fails, QCOMPARE prints the actual message, and the run shows a reason instead of only a 1 where 0 was expected. The status checks for all three ports remain.

Lost writes are only noticeable if the radio did not already hold the data. The job now loads VirtualRadio::factoryMemory() explicitly, as verifyAfterWrite does, so the result does not rest on what a newly constructed VirtualRadio contains. If the memory is refused, the job returns status 3, the value already used for setup that fails before any transfer.

The read-back can fail in another way: VerifyReport has an outcome LinkFailed besides Differs. A radio that stores the whole write and then goes silent should produce it. Here too the write's own text is empty, so it is a second input on which the present choice of message would say nothing. I add readBackCutShort for it.

The difficulty in that case is placing the silence after the write but before the end of the read-back. A fixed number would depend on how many blocks the document produces. Instead the test first writes the same document to a sound radio without a read-back, and takes framesReceived() and blocksWritten from that run. Silence is then set at the frame count plus half the blocks. If, for example, the write took 300 frames for 280 blocks, silentAfter would be 440, and about 140 read-back requests would still be outstanding at that point.

That midpoint leaves room on both sides. A few repeated requests in either run shift the silence slightly, but it stays within the read-back, because every written block is read again. The second run uses a new Bench, since silentAfter probably counts all requests the radio has received since it was made. The test expects the write to succeed, the outcome LinkFailed, and a message that is neither empty nor "verified". I do not pin the exact wording, because I would have to check how verifyMessage phrases a broken line.

Both the parallel test and the new one start from the document that a read of the demo radio gives. The present code does this inline with a source session and a nested scope. I move it to demoDocument, which returns an empty array if the memory or the read is refused, and each caller checks that the array is not empty. A failed read therefore still stops the test, and the bench is still gone before any job starts.

Finally, when verifyAfterWrite reaches Differs, it checks the outcome and the start of the message, but only the row with dropEvery equal to 3 looks at a particular place. I also require that the report's differences list is not empty. Differs promises one line per block, so this must hold for every row that loses writes, and it ensures that the message has something to name. No production code changes, and no existing expectation is relaxed.

@@ -51,6 +51,24 @@
     image.store(0x0C60, QByteArray(16, 0x12));
     return image;
 }
+
+// The document that a read of the demo radio gives; empty when the read failed. The bench closes
+// before this returns.
+QByteArray demoDocument() {
+    Bench bench;
+    auto s = startedSession(2);
+    if (!bench.radio.setMemory(demoRadioImage())) return {};
+    if (!readRadio(*s, bench.link, TransferOptions{}).ok()) return {};
+    return saveDocument(*s);
+}
+
+// The text for a write with its read-back: the write's own when it failed or was not read back,
+// else the read-back's. A write that succeeded has no text, so asking the write alone would leave
+// a failed read-back without a reason.
+QString verifiedWriteMessage(const VerifiedWrite& done, const Language& lang) {
+    if (!done.write.ok() || !done.verify) return transferMessage(done.write, lang);
+    return verifyMessage(*done.verify, lang);
+}
 } // namespace
 
 // Checks backups kept around reads, verification after writes, document differences, writes on
@@ -66,7 +84,9 @@
     void failedReadKeepsPartialBackup();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void readBackCutShort();
     void diffNamesEachPart();
+    void threePortsAtOnce_data();
     void threePortsAtOnce();
     void sameDeviceTwice();
 };
@@ -215,19 +235,21 @@
     bench.radio.setFaults(faults);
     const WritePreparation first = formShow(*s, TransferMode::Write);
     const VerifiedWrite done = writeRadioVerified(*s, bench.link, TransferOptions{}, first, true);
+    const QString message = verifiedWriteMessage(done, s->lang);
     // The write itself succeeds even when blocks are lost, since the radio acknowledged them; only
     // the read-back can tell.
-    QVERIFY(done.write.ok());
+    QVERIFY2(done.write.ok(), qPrintable(message));
     QVERIFY(done.verify.has_value());
-    const QString message = verifyMessage(*done.verify, s->lang);
     if (dropEvery == 0) {
-        QVERIFY(done.ok());
+        QVERIFY2(done.ok(), qPrintable(message));
         QCOMPARE(message, QStringLiteral("verified"));
         return;
     }
     QVERIFY(!done.ok());
     // Lost writes give the Differs outcome rather than a failure to read back.
     QCOMPARE(done.verify->outcome, VerifyReport::Outcome::Differs);
+    // Whichever writes were lost, the report has at least one place to name.
+    QVERIFY(!done.verify->differences.isEmpty());
     QVERIFY2(message.startsWith(QStringLiteral("Verify failed")), qPrintable(message));
     if (dropEvery == 3) {
         // The report names the spoiled place as the windows show it, gives both values and points
@@ -237,6 +259,48 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral(", block 0x")), qPrintable(message));
     }
+}
+
+// A radio that takes the whole write and then falls silent: the write stands, the read-back fails
+// on the line, and the message is the read-back's.
+void TestSafeTransfer::readBackCutShort() {
+    const QByteArray document = demoDocument();
+    QVERIFY(!document.isEmpty());
+    // A sound write without its read-back tells how many frames and blocks the write takes.
+    int writeFrames = 0;
+    int blocks = 0;
+    {
+        Bench bench;
+        auto s = startedSession(2);
+        QVERIFY(openDocument(*s, document).accepted());
+        const VerifiedWrite plain = writeRadioVerified(*s, bench.link, TransferOptions{},
+                                                       formShow(*s, TransferMode::Write), false);
+        QVERIFY2(plain.ok(), qPrintable(verifiedWriteMessage(plain, s->lang)));
+        QVERIFY(!plain.verify.has_value());
+        writeFrames = bench.radio.framesReceived();
+        blocks = plain.write.blocksWritten;
+    }
+    QVERIFY(blocks > 0);
+    // A new radio, so that its requests are counted from the start. Each written block is read
+    // again, so half of them beyond the write's frames lies well inside the read-back.
+    Bench bench;
+    SimFaults faults;
+    faults.silentAfter = writeFrames + blocks / 2;
+    bench.radio.setFaults(faults);
+    auto s = startedSession(2);
+    QVERIFY(openDocument(*s, document).accepted());
+    const VerifiedWrite done =
+        writeRadioVerified(*s, bench.link, TransferOptions{}, formShow(*s, TransferMode::Write), true);
+    const QString message = verifiedWriteMessage(done, s->lang);
+    QVERIFY2(done.write.ok(), qPrintable(message));
+    QVERIFY(done.verify.has_value());
+    QVERIFY(!done.ok());
+    // Silence is a broken line, not a difference.
+    QCOMPARE(done.verify->outcome, VerifyReport::Outcome::LinkFailed);
+    // The write has nothing to say here; the reason comes from the read-back.
+    QVERIFY(transferMessage(done.write, s->lang).isEmpty());
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message != QStringLiteral("verified"), qPrintable(message));
 }
 
 // One line per differing place, named as the windows show it.
@@ -265,24 +329,37 @@
     QVERIFY(compareDocuments(*a, *a).isEmpty());
 }
 
-// Three radios written at once, each on its own thread with its own link, all read back sound.
+// Three radios written at once, each on its own thread with its own link; the second has a fault,
+// the others read back sound.
+void TestSafeTransfer::threePortsAtOnce_data() {
+    // The second radio's faults (-1 and 0 switch them off), and whether its write succeeds all the
+    // same, so that only the read-back fails.
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<bool>("writeStands");
+    QTest::newRow("one radio silent") << 12 << 0 << false;
+    QTest::newRow("one radio loses writes") << -1 << 3 << true;
+}
+
 void TestSafeTransfer::threePortsAtOnce() {
-    // The source reads the demo radio once; its bench closes at the end of this scope, before any
-    // job runs.
-    auto source = startedSession(2);
-    {
-        Bench bench;
-        QVERIFY(bench.radio.setMemory(demoRadioImage()));
-        QVERIFY(readRadio(*source, bench.link, TransferOptions{}).ok());
-    }
-    // The saved bytes are captured by value in each job, so the threads share nothing else.
-    const QByteArray document = saveDocument(*source);
+    QFETCH(int, silentAfter);
+    QFETCH(int, dropEvery);
+    QFETCH(bool, writeStands);
+    SimFaults fault;
+    fault.silentAfter = silentAfter;
+    fault.dropWritesEvery = dropEvery;
+    // The saved bytes and the faults are captured by value in each job, so the threads share
+    // nothing else.
+    const QByteArray document = demoDocument();
+    QVERIFY(!document.isEmpty());
     QList<std::function<PortOutcome()>> jobs;
     for (int k = 0; k < 3; ++k)
-        jobs << [document, k] {
+        jobs << [document, faults = k == 1 ? fault : SimFaults{}] {
             VirtualRadio radio;
-            // Only the second radio falls silent, after 12.
-            if (k == 1) radio.setFaults(SimFaults{.silentAfter = 12});
+            // Factory-fresh, so that a lost write leaves FF where the document has data.
+            if (!radio.setMemory(VirtualRadio::factoryMemory()))
+                return PortOutcome{3, QStringLiteral("memory")};
+            radio.setFaults(faults);
             Link link;
             link.setPort(std::make_unique<SimPort>(radio));
             link.setRepeatBoundMs(1500);
@@ -293,14 +370,20 @@
             if (!openDocument(*s, document).accepted()) return PortOutcome{3, QStringLiteral("document")};
             const VerifiedWrite done =
                 writeRadioVerified(*s, link, TransferOptions{}, formShow(*s, TransferMode::Write), true);
-            return done.ok() ? PortOutcome{} : PortOutcome{1, transferMessage(done.write, s->lang)};
+            return done.ok() ? PortOutcome{} : PortOutcome{1, verifiedWriteMessage(done, s->lang)};
         };
-    // Outcomes come back in job order, so index 1 is the silent radio's.
+    // Outcomes come back in job order, so index 1 is the faulty radio's.
     const QList<PortOutcome> outcomes = runOnOwnThreads(jobs);
     QCOMPARE(outcomes.size(), 3);
+    // The messages are compared first: a sound port that fails then shows its reason.
+    QCOMPARE(outcomes[0].message, QString());
     QCOMPARE(outcomes[0].status, 0);
-    QCOMPARE(outcomes[1].status, 1); // a silent radio fails alone
+    QCOMPARE(outcomes[2].message, QString());
     QCOMPARE(outcomes[2].status, 0);
+    QCOMPARE(outcomes[1].status, 1); // a faulty radio fails alone
+    // The reason is there whichever part failed, and it is that part's own.
+    QVERIFY(!outcomes[1].message.isEmpty());
+    QCOMPARE(outcomes[1].message.startsWith(QStringLiteral("Verify failed")), writeStands);
 }
 
 void TestSafeTransfer::sameDeviceTwice() {
